When the serial reconnect tests fail while waiting for the link or closing the port in the RS-232 dialog, the helper only returns false. The output should say what the devices passed, or what was open instead of the dialog, so a failure can be diagnosed.

waitForLink writes the marker "link?" at one device until it comes out of the other, and it returns a bare false when the deadline expires. Along the way it ignores the result of from.write and discards the bytes collected in seen. closePortInDialog has the same weakness: its queued lambda returns silently when the active modal widget is not an RS232SetupForm. The tests probably pass both results straight to QVERIFY, so a failure names the call but not the cause.

I report from inside the helpers, because the evidence exists only there. Passing a description to QVERIFY2 at the call would need that evidence carried out of the function, and a description built in the same macro call may be evaluated before the wait has finished. A qWarning on the failing path leaves the return values and a passing run's output as they are.

Pty::write returns the number of bytes taken, 0 when the terminal is full and -1 on error, so the total has to clamp negative results to zero. Suppose the sending device refuses all writes for 20000 ms. Today the result is just false; with the change, the warning also reports 0 bytes taken and 0 received, which points at the sender. If the markers are taken but only "lin" arrives, the warning reports 3 bytes received and shows 6c 69 6e. I use hex because the bytes may be unprintable, and I limit it to the last 32 bytes so stray traffic cannot flood the log.

For the dialog, the warning gives the class name of the active modal widget, or "none". With a QMessageBox in front, the lambda returns silently today, and with the change it names QMessageBox. It has to warn before it returns, because an unexpected modal box would probably keep RS232MenuItem_Click from returning at all. If the menu handler returns without running an event loop, the lambda has not run yet and the helper still returns false without a warning. No new test is needed, since the conditions for success are unchanged.

@@ -60,8 +60,9 @@
     const QByteArray marker("link?");
     QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
+    qint64 taken = 0;
     while (!deadline.hasExpired()) {
-        from.write(marker);
+        taken += qMax(from.write(marker), qint64(0));
         seen += to.readUntil(marker.size(), 250);
         if (seen.contains(marker)) {
             // Markers still on their way must not be taken for the real data.
@@ -70,6 +71,10 @@
             return true;
         }
     }
+    // Tells a device that takes nothing from a link that passes nothing or garbles it.
+    qWarning("No link after %d ms: the sending device took %lld bytes, the receiving one gave "
+             "%d, the last of them (hex): %s",
+             timeoutMs, taken, int(seen.size()), seen.right(32).toHex(' ').constData());
     return false;
 }
 
@@ -114,9 +119,13 @@
 {
     bool acted = false;
     QTimer::singleShot(0, &form, [&acted] {
-        auto *dialog = qobject_cast<RS232SetupForm *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<RS232SetupForm *>(modal);
+        if (!dialog) {
+            qWarning("The RS-232 dialog is not in front; active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         dialog->CommPortCombo->setEditText(QStringLiteral("None"));
         dialog->OKbutton->click();
         acted = true;
